The crash tests claim that the month's roll-over and the board's update both survive a power loss, but the roll-over is only killed before a write or half-way through one. The process that finishes an interrupted update is not killed in either test, although it rewrites the same shared files. Put the roll-over through the power loss as well. In both tests, kill the finishing process at each of its own writes, and also cover several finishing processes killed one after another. The files must still end up whole, since a second crash during recovery could otherwise damage them unnoticed.

The comment at the top promises more than the tests do. It says that the roll-over and the board's update are each killed before their writes, half-way through, and by a power loss that drops what was not yet synced. The roll-over loop, however, goes over `KillingFiles::Where::Before` and `KillingFiles::Where::HalfWay` only. The board loop is the one that also has `KillingFiles::Where::PowerLoss`. So a roll-over that relied on an unsynced file being on disk would pass today.

The second gap is in both loops. Each one calls `RunKilledAt` once per iteration, and then a healthy process in the test itself takes the lock and finishes whatever was left. The finishing is itself a series of writes to the shared files, and a crash during it is as possible as the first one. Nothing here interrupts it.

The contract is clear enough to test against. An update is first written to the journal, then the files change, then the journal goes away, and the outermost `GameFilesLock` finishes an update that a killed process left. If finishing can be repeated safely, a kill in the middle of it only leaves the journal for the next holder. That is the property I want pinned down, and it needs no change to the program.

I describe an interruption as a small `Crash` value: the way of dying, the write at which the session dies, and the write at which the finishing process dies, with 0 meaning that the second one is left alone. `CrashNovember` sets up the files, runs the session to its death and, if asked, runs a finishing process to its death too. The tests then examine the result with the checks they already have.

The obvious alternative is another nested loop inside each test. It would push the long blocks of checks one level deeper and repeat the counting of writes in two places. Listing the crashes in `CrashesOf` keeps two loop levels in each test, so the checks stay exactly as they are. Copying the checks into separate recovery tests would be worse, because two copies drift apart.

`CrashesOf` cannot know in advance which kill leaves a journal or how many writes the finishing takes, and I do not want to write such numbers down. It therefore performs each single crash once and looks for `kUpdateJournal`. If the journal is there, it lets one finishing process run with a kill position of 0, which yields its write count. It then adds one double crash per write. A finishing process that reports no writes fails the check there, since it has at least a journal to remove.

Take a session with 5 writes as an example. The present roll-over loop makes 10 iterations, 5 before a write and 5 half-way. The new one makes 15 single crashes, and among the added ones is the case reported as "killed at write 2 by a power loss". If that crash leaves a journal and the finishing takes 4 writes, 4 more crashes follow for it, the third reported as "killed at write 2 by a power loss, the finishing process at write 3 by a power loss".

Both deaths in one `Crash` use the same `where`. With `Before`, the finishing starts from files that may be partly changed already, depending on the first kill position. With `PowerLoss`, it starts from files whose unsynced contents were lost. I leave out mixed pairs, because a journal over partly changed files and a journal over old ones are the two starting points that matter, and each extra pair costs many more child processes. `HalfWay` probably adds no double crashes, since the cut only applies to writes in place and those appear to happen outside the journalled part.

The board test needs one sharper condition. Today `committed` is true only when the mark left by a power loss exists, so after a plain kill the old board is still accepted. A double crash is only listed when the first death left the journal, and then the update must be found made. So `committed` is also true when `crash.finishKillAt > 0`. For a crash with `Before`, 3 and 2, the old expression gives false and would let the old board through. The new one gives true and demands the new board and both bulletins.

The mark needs care now that the roll-over has power losses too. The board loop deletes `kJournalWrittenMark` itself before every run, and the roll-over has had no reason to. I move that deletion into `SetUpNovember`, next to the deletion of the journal, so every case in either test starts without a mark from the case before it. No call is lost for the board test, because `CrashNovember` always begins with `SetUpNovember`.

Double crashes still leave a single finisher that dies. A separate test covers a longer chain, in which the first finishing process dies at its first write, the next at its second, and so on until one gets through, with no fresh set-up in between. It works on a `GameFilesUpdate` of its own, with two `Put` calls and one `Remove`, so the expected end is known exactly: the given board, the given bulletin, no `VELVAG.BLT` and no journal.

That chain must end by itself. Each finishing process may go one write further than the one before, so once the kill position exceeds the number of writes it completes. I still put a limit of 1000 on it, so that a finishing process that kept dying fails the test instead of hanging it. The check that `finishers` is above 1 makes sure that at least one really was killed, and `left` makes sure that some kill did leave a journal, because otherwise the test could pass without testing anything.

For the roll-over itself, the expectations after a power loss are the ones it already has: the next caller's session must find December begun exactly once, with the rolled board and no journal. That should hold whether the journal reached the disk or not, since in the second case the next session simply begins the month itself. I assume that the roll-over goes through the same journalled update as the board, which probably holds but still has to be checked by running the test.

The messages matter more with so many cases, so `Described` builds the text for all the tests and keeps the wording of the present ones, adding the finishing process only when it is killed. The existing loops each build that text themselves, with different sets of endings. The cost is more child processes per test, roughly the number of kills that leave a journal times the finishing's writes, which I accept because each child does little work. The opening comment also gains a sentence about the finishing process, so that it matches what is covered.

@@ -2,7 +2,9 @@
 // roll-over and the board's update, each killed just before each of its
 // writes and half-way through each write in place, and by a power loss that
 // drops what was not yet synced; the next session must find the old state
-// or the new one whole and finish what was begun.
+// or the new one whole and finish what was begun. The process that finishes
+// an interrupted update is killed in the same ways at each of its own
+// writes, and the one after it must still finish the update.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -153,6 +155,7 @@
     door.WriteFile("VELVA.BLT", "November");
     door.WriteFile("VELVAG.BLT", "November");
     door.files->Delete(kUpdateJournal);
+    door.files->Delete(kJournalWrittenMark);
 }
 
 std::string FileOrNone(DoorHarness& door, const std::string& name)
@@ -167,6 +170,61 @@
     session.fullName = "Test Caller";
     MonthlyHousekeeping();
     LoadPlayer();
+}
+
+// What any process does first with the game's files: the outermost holder of
+// the lock finishes an update that a killed process left.
+void TakeLock()
+{
+    GameFilesLock lock;
+}
+
+const KillingFiles::Where kWheres[] = {KillingFiles::Where::Before, KillingFiles::Where::HalfWay,
+                                       KillingFiles::Where::PowerLoss};
+
+// A session killed at write killAt and, unless finishKillAt is 0, the process
+// that then finishes its update killed the same way at write finishKillAt.
+struct Crash {
+    KillingFiles::Where where;
+    int killAt;
+    int finishKillAt;
+};
+
+std::string Described(const Crash& crash)
+{
+    const std::string how = crash.where == KillingFiles::Where::HalfWay     ? " half-way"
+                            : crash.where == KillingFiles::Where::PowerLoss ? " by a power loss"
+                                                                            : " before it";
+    std::string text = "killed at write " + std::to_string(crash.killAt) + how;
+    if (crash.finishKillAt > 0) text += ", the finishing process at write " + std::to_string(crash.finishKillAt) + how;
+    return text;
+}
+
+// November's files, left as the crash of body leaves them.
+void CrashNovember(DoorHarness& door, const Crash& crash, const std::function<void()>& body)
+{
+    SetUpNovember(door);
+    RunKilledAt(door, crash.killAt, crash.where, body);
+    if (crash.finishKillAt > 0) RunKilledAt(door, crash.finishKillAt, crash.where, TakeLock);
+}
+
+// The crashes of a body that makes that many writes: one at each write, and
+// for each that leaves the journal one more at every write of the finishing.
+std::vector<Crash> CrashesOf(DoorHarness& door, int writes, KillingFiles::Where where,
+                             const std::function<void()>& body)
+{
+    std::vector<Crash> crashes;
+    for (int killAt = 1; killAt <= writes; ++killAt) {
+        const Crash once{where, killAt, 0};
+        crashes.push_back(once);
+        CrashNovember(door, once, body);
+        if (!door.Exists(kUpdateJournal)) continue;
+        const int finishWrites = RunKilledAt(door, 0, where, TakeLock);
+        EXPECT_GT(finishWrites, 0) << Described(once);
+        for (int finishKillAt = 1; finishKillAt <= finishWrites; ++finishKillAt)
+            crashes.push_back({where, killAt, finishKillAt});
+    }
+    return crashes;
 }
 
 }  // namespace
@@ -180,12 +238,10 @@
     ASSERT_GT(writes, 3);
 
     const std::string rolled = Board("", kLeader);
-    for (KillingFiles::Where where : {KillingFiles::Where::Before, KillingFiles::Where::HalfWay}) {
-        for (int killAt = 1; killAt <= writes; ++killAt) {
-            const std::string at = "killed at write " + std::to_string(killAt) +
-                                   (where == KillingFiles::Where::HalfWay ? " half-way" : " before it");
-            SetUpNovember(door);
-            RunKilledAt(door, killAt, where, StartDecember);
+    for (KillingFiles::Where where : kWheres) {
+        for (const Crash& crash : CrashesOf(door, writes, where, StartDecember)) {
+            const std::string at = Described(crash);
+            CrashNovember(door, crash, StartDecember);
 
             // The next caller's session: December begins exactly once.
             ASSERT_EQ(door.Run([] {
@@ -219,6 +275,48 @@
     }
 }
 
+TEST(RecordsCrash, AnUpdateWhoseFinishersAreKilledOneAfterAnotherIsStillMadeWhole)
+{
+    DoorHarness door;
+    door.StartRemoteSession();
+    const std::string newBoard = Board(kLeader, kHouseTopLine);
+    const std::string newPlain = "December\r\n";
+    const auto update = [&] {
+        GameFilesLock lock;
+        GameFilesUpdate changes;
+        changes.Put(kLeaderBoardFile, newBoard);
+        changes.Put(kPlainBulletin, newPlain);
+        changes.Remove(kAnsiBulletin);
+        changes.Commit();
+    };
+    for (KillingFiles::Where where : {KillingFiles::Where::Before, KillingFiles::Where::PowerLoss}) {
+        SetUpNovember(door);
+        const int writes = RunKilledAt(door, 0, where, update);
+        ASSERT_GT(writes, 3);
+        int left = 0;  // kills that left the journal
+        for (int killAt = 1; killAt <= writes; ++killAt) {
+            const Crash crash{where, killAt, 0};
+            const std::string at = Described(crash);
+            CrashNovember(door, crash, update);
+            if (!door.Exists(kUpdateJournal)) continue;
+            ++left;
+            // The first finisher is killed at its first write, the next at
+            // its second, and so on until one gets through.
+            int finishers = 1;
+            while (RunKilledAt(door, finishers, where, TakeLock) == -1) {
+                ASSERT_LT(finishers, 1000) << at;
+                ++finishers;
+            }
+            EXPECT_GT(finishers, 1) << at;
+            EXPECT_EQ(FileOrNone(door, kLeaderBoardFile), newBoard) << at;
+            EXPECT_EQ(FileOrNone(door, kPlainBulletin), newPlain) << at;
+            EXPECT_FALSE(door.Exists(kAnsiBulletin)) << at;
+            EXPECT_FALSE(door.Exists(kUpdateJournal)) << at;
+        }
+        EXPECT_GT(left, 0);
+    }
+}
+
 TEST(RecordsCrash, ABoardUpdateKilledAtAnyWriteLeavesTheBoardAndBothBulletinsOldOrNewTogether)
 {
     DoorHarness door;
@@ -241,20 +339,15 @@
     const std::string newAnsi = door.ReadFile("VELVAG.BLT");
     ASSERT_NE(newBoard, kNovemberBoard);
 
-    for (KillingFiles::Where where :
-         {KillingFiles::Where::Before, KillingFiles::Where::HalfWay, KillingFiles::Where::PowerLoss}) {
-        for (int killAt = 1; killAt <= writes; ++killAt) {
-            const std::string at = "killed at write " + std::to_string(killAt) +
-                                   (where == KillingFiles::Where::HalfWay     ? " half-way"
-                                    : where == KillingFiles::Where::PowerLoss ? " by a power loss"
-                                                                              : " before it");
-            SetUpNovember(door);
-            door.files->Delete(kJournalWrittenMark);
-            RunKilledAt(door, killAt, where, endOfPlay);
-            const bool committed = door.Exists(kJournalWrittenMark);
+    for (KillingFiles::Where where : kWheres) {
+        for (const Crash& crash : CrashesOf(door, writes, where, endOfPlay)) {
+            const std::string at = Described(crash);
+            CrashNovember(door, crash, endOfPlay);
+            // A finishing process is killed only where the journal was left.
+            const bool committed = door.Exists(kJournalWrittenMark) || crash.finishKillAt > 0;
             // Whoever takes the lock next finds one state or the other:
             // the new one whenever the journal was written.
-            ASSERT_EQ(door.Run([] { GameFilesLock lock; }), -1) << at;
+            ASSERT_EQ(door.Run(TakeLock), -1) << at;
             const std::string board = door.ReadFile("VELVA.TOP");
             if (board == kNovemberBoard && !committed) {
                 EXPECT_EQ(door.ReadFile("VELVA.BLT"), "November") << at;
